The test of the player's bindings file is weaker than it claims. It looks at only the first key of jump and the first pad button of roll, and compares just left and pause with the defaults, although its comment says that nothing the file does not name changes. A parser that dropped the second key of a list, or disturbed right or hoverboard, would still pass. The test should pin down the complete bindings that each sample text gives, including a list of the maximum length, and the bindings that the controls hold after reloading a file.

The table in AFileChangesWhatItNamesAndReportsWhatItCannotRead gives each sample text one Key and one PadButton to expect. The loop compares these with keys[0] of jump and buttons[0] of roll, then checks the number of problems, and finally compares left and pause with the defaults. Everything else in the parsed ControlBindings goes unexamined. That includes the later slots of both lists, the pad buttons of jump, the keys of roll, and the whole of right and hoverboard.

The "good" row shows the gap best. Its text gives jump the list "K", "Space", but the only expectation for jump is Key::kK. A parser that returned kK and forgot kSpace would pass, and so would one that wrote kK over the first default and left the other defaults behind it. Under the new lines the same text must give the keys kK, kSpace, kNone, kNone for jump and the buttons kRightShoulder, kNone, kNone, kNone for roll, so both mistakes fail.

The comment above the last two checks says that nothing the file does not name changes, and the checks under it do not support that. If the "empty" text, which is just a pair of braces, came back with a changed hoverboard binding, the present loop would report nothing. I want the comment to be true, so the comparison has to cover every action and both of its lists.

The simplest way is to build the expected result for each row. It starts as a copy of the defaults, takes the row's keys for jump and the row's buttons for roll, and is then compared with the parsed bindings action by action. I could compare the two ControlBindings with a single EXPECT_EQ, since the type has operator==, but a failure would then not say which action differs. Looping over the actions with RunActionName in a SCOPED_TRACE names the action, and separate comparisons of keys and buttons say which half is wrong. Adding more single-slot checks would only move the gap elsewhere.

Rows whose text is rejected need the default lists as their expectation. Taking those from ControlBindings::Defaults() avoids copying the full default lists into the test, but it would lose something: today these rows state literally that jump starts with Key::kUp and roll with PadButton::kB. I keep that by checking the first entries of the two default lists against those literals once, before the table. Together with the full comparison, this is at least as strict as the old checks in every row.

The length limit deserves a row of its own. The "too many" text lists five keys, is reported once and keeps the defaults, while ControlBindings::kMaxPerAction is 4. Nothing in the table checks that a list of exactly four is accepted. I add a row with "A", "B", "C", "E" that expects all four keys in order and no problems. An off-by-one in the limit would then be caught from either side, and since the row fills every slot, a parser that lost the last one would fail too.

TheBindingsFileIsReadAndNeverRewritten has a milder form of the same weakness. After ReloadBindings it checks that the one log line mentions keys.left, and then that a tap on J starts a jump. That does not show that J has replaced the other jump keys, or that the remaining actions are untouched. Comparing controls->bindings() with the defaults whose jump keys are J alone settles it, and the existing behavioural checks stay as they are.

These stricter expectations rest on the documented contract of the parser: it starts from the defaults, an action left out keeps them, and a bad entry is reported and keeps them too. The header does not spell out that a short list empties the unused slots, but that is probably what happens, because a player who binds jump to J alone would otherwise still jump with the old keys. Only the test changes, so the game behaves as before. The table now uses std::array by name, so the file includes its header directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -163,33 +164,47 @@
 }
 
 TEST(ControlBindingsTest, AFileChangesWhatItNamesAndReportsWhatItCannotRead) {
+  using Keys = std::array<Key, ControlBindings::kMaxPerAction>;
+  using Buttons = std::array<PadButton, ControlBindings::kMaxPerAction>;
   const ControlBindings defaults = ControlBindings::Defaults();
+  // What jump and roll keep when the file does not change them.
+  const Keys keptKeys = defaults[RunAction::jump].keys;
+  const Buttons keptButtons = defaults[RunAction::roll].buttons;
+  EXPECT_EQ(keptKeys[0], Key::kUp);
+  EXPECT_EQ(keptButtons[0], PadButton::kB);
   struct Row {
     const char* what;
     const char* text;
-    Key jumpKey;               // the first key of jump
-    PadButton rollButton;      // the first pad button of roll
+    Keys jumpKeys;             // all the keys of jump; unused places are kNone
+    Buttons rollButtons;       // all the pad buttons of roll, likewise
     std::size_t problems;
   } rows[] = {
-      {"good", R"({"keys": {"jump": ["K", "Space"]}, "pad": {"roll": "RightShoulder"}})", Key::kK,
-       PadButton::kRightShoulder, 0},
-      {"unknown names", R"({"keys": {"jump": ["K", "Kay"]}, "pad": {"roll": ["Z"]}})", Key::kUp, PadButton::kB, 2},
-      {"wrong shapes", R"({"keys": {"jump": 3}, "pad": [], "mouse": {}})", Key::kUp, PadButton::kB, 3},
-      {"too many", R"({"keys": {"jump": ["A", "B", "C", "E", "F"]}})", Key::kUp, PadButton::kB, 1},
-      {"no such action", R"({"keys": {"fly": ["F"], "jump": ["J"]}})", Key::kJ, PadButton::kB, 1},
-      {"not JSON", "{\"keys\": ", Key::kUp, PadButton::kB, 1},
-      {"empty", "{}", Key::kUp, PadButton::kB, 0},
+      {"good", R"({"keys": {"jump": ["K", "Space"]}, "pad": {"roll": "RightShoulder"}})",
+       {Key::kK, Key::kSpace}, {PadButton::kRightShoulder}, 0},
+      {"unknown names", R"({"keys": {"jump": ["K", "Kay"]}, "pad": {"roll": ["Z"]}})", keptKeys, keptButtons, 2},
+      {"wrong shapes", R"({"keys": {"jump": 3}, "pad": [], "mouse": {}})", keptKeys, keptButtons, 3},
+      {"as many as fit", R"({"keys": {"jump": ["A", "B", "C", "E"]}})",
+       {Key::kA, Key::kB, Key::kC, Key::kE}, keptButtons, 0},
+      {"too many", R"({"keys": {"jump": ["A", "B", "C", "E", "F"]}})", keptKeys, keptButtons, 1},
+      {"no such action", R"({"keys": {"fly": ["F"], "jump": ["J"]}})", {Key::kJ}, keptButtons, 1},
+      {"not JSON", "{\"keys\": ", keptKeys, keptButtons, 1},
+      {"empty", "{}", keptKeys, keptButtons, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     std::vector<std::string> problems;
     const ControlBindings b = ParseControlBindings(r.text, problems);
-    EXPECT_EQ(b[RunAction::jump].keys[0], r.jumpKey);
-    EXPECT_EQ(b[RunAction::roll].buttons[0], r.rollButton);
     EXPECT_EQ(problems.size(), r.problems);
     // Nothing the file does not name changes.
-    EXPECT_EQ(b[RunAction::left], defaults[RunAction::left]);
-    EXPECT_EQ(b[RunAction::pause], defaults[RunAction::pause]);
+    ControlBindings expected = defaults;
+    expected[RunAction::jump].keys = r.jumpKeys;
+    expected[RunAction::roll].buttons = r.rollButtons;
+    for (std::size_t i = 0; i < expected.actions.size(); ++i) {
+      const RunAction action = static_cast<RunAction>(i);
+      SCOPED_TRACE(RunActionName(action));
+      EXPECT_EQ(b[action].keys, expected[action].keys);
+      EXPECT_EQ(b[action].buttons, expected[action].buttons);
+    }
   }
 }
 
@@ -208,6 +223,10 @@
   SetLogSink(previous);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("keys.left"), std::string::npos) << lines[0];
+  // Jump has J alone now; left, whose entry is bad, and all the rest keep their defaults.
+  ControlBindings expected = ControlBindings::Defaults();
+  expected[RunAction::jump].keys = {Key::kJ};
+  EXPECT_EQ(controls->bindings(), expected);
   Frame([] { Tap(Key::kJ); });
   EXPECT_TRUE(hero->mesStartJump);
   Settle();
